While any phone waits out its re-enumeration delay, every libusb call walks all the phones plugged so far, even though none can come back yet. Make those calls cheap in long tests. A phone must still return at the first call after its delay.

process_events_locked runs on every libusb call and returns early only when st().reenumerating is zero. Once a single phone is pending, each call walks the whole of st().phones until that phone is due, and reads the clock for each pending phone it meets. A host program polls the bus during exactly this window. With 500 phones plugged and one of them pending, 200 polls during the delay make 100,000 phone visits that cannot plug anything.

The missing piece is the time before which a scan is pointless, so I keep the earliest due time in next_due, under the same mutex. With it, those 200 polls cost one clock read and one comparison each, and the 500 phones are walked once, when the delay has passed. Stopping the walk after the last pending phone would help less, because the newest phone, at the end of the vector, is often the pending one. Sorting phones by due time could change the order in which phones due together are plugged, and so their device numbers. I therefore leave the walk in vector order.

next_due may be too early but must not be too late. set_pending_locked lowers it when a phone becomes pending, and overwrites it when no other phone is pending, so a value left from earlier phones does no harm. This needs ph->due to be set before set_pending_locked is called, so the AOA_START branch has to swap those two statements. Clearing pending leaves next_due alone: if phones are due at 100 ms and 300 ms and the first is cancelled, one scan at 100 ms plugs nothing and moves next_due to 300 ms.

The scan now uses a single clock reading. A phone whose delay ends while another is being plugged is therefore picked up by the next call instead of possibly by the same one. A delay of 0 still works, since now is not less than next_due on the following call. A test should pin down two phones with different delays, started in either order, and the cancelled case above.

@@ -60,8 +60,13 @@
     device_locked(device)->phone = ph;
 }
 
-// Under st().mu.
+// No pending phone is due before this. It may be too early, which costs one scan, but never too
+// late. Under st().mu, and without meaning while st().reenumerating is zero.
+static Clock::time_point next_due;
+
+// Under st().mu. Set ph->due before making the phone pending.
 static void set_pending_locked(Phone *ph, bool pending) {
+    if (pending && (st().reenumerating == 0 || ph->due < next_due)) next_due = ph->due;
     // Count only real changes: setting the same value twice must not shift reenumerating, because
     // process_events_locked skips its scan when that is zero.
     if (ph->pending != pending) st().reenumerating += pending ? 1 : -1;
@@ -73,11 +78,19 @@
 void process_events_locked() {
     // Every libusb call comes here, and a long test has plugged many phones.
     if (st().reenumerating == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_due) return;
+    const Phone *next = nullptr;  // the first to come due among those still waiting
     for (auto &p : st().phones) {
-        if (!p->pending || Clock::now() < p->due) continue;
+        if (!p->pending) continue;
+        if (now < p->due) {
+            if (!next || p->due < next->due) next = p.get();
+            continue;
+        }
         set_pending_locked(p.get(), false);
         attach_phone_locked(p.get(), plug_locked(accessory_spec(p->spec)));
     }
+    if (next) next_due = next->due;
 }
 
 // Returns the bytes transferred, or LIBUSB_ERROR_PIPE for a request the phone does not support.
@@ -114,8 +127,8 @@
         if (!ph->accessory) {
             // The phone acknowledges, drops off the bus and re-enumerates as an accessory.
             ph->accessory = true;
+            ph->due = Clock::now() + std::chrono::milliseconds(ph->spec.reenumerate_delay_ms);
             set_pending_locked(ph, true);
-            ph->due = Clock::now() + std::chrono::milliseconds(ph->spec.reenumerate_delay_ms);
             unplug_locked(d);
         }
         return 0;
